In a feed item, an element that holds both text and markup loses its text. A headline written as `<title>Big <b>News</b> today</title>` leaves the item with an entry for `b` and none for `title`, so the page has no headline to show.

Such an element should get its entry, with its full text in reading order, including the text inside the nested markup. Nested elements should keep their own entries. An element that merely wraps others, with nothing but white space of its own, should still make no entry. Item titles should still be cut to the usual length.

The reading keeps exactly one text buffer and one element name, `parsedString` and `currentProperty`. Inside an item, every element start replaces both of them, and every element end resets both. That works as long as each element opens and closes before the next one opens. As soon as one element opens inside another, the outer element's text so far is overwritten, and there is nothing left to come back to when the inner one closes.

Take an item whose only child is `<title>Big <b>News</b> today</title>`. At the start of `title` the buffer is empty, and it then receives "Big ". The start of `b` replaces it with an empty string and sets the name to `b`. The end of `b` stores "News" and resets the buffer and the name. The characters " today" arrive with no buffer to append to, so they are dropped. At the end of `title` both optionals are empty and nothing is stored. The item ends up as `b` = "News" with no `title` at all.

The present comment says that an element closing after a nested one "has nothing left to store". That is true of the state the code keeps, but not of the document. The comment at the top of the struct promises an entry for every child element of an item, and a title with one word in bold is such a child. A missing headline is a poor result for a reader whose purpose is to supply headlines.

The feed's own title does not suffer from plain markup in this way. Outside the items, only a `title` start touches the buffer, so the text inside a `<b>` in the feed's title is simply appended. A feed title reads "Big News today" while the same markup in an item loses the title. I want the item side to follow the same rule: an element's text is all the text inside it.

The state therefore has to follow nesting. I keep a stack, `openElements`, of the elements open inside the current item, and a single string, `itemText`, with the text since the outermost of them started. Each stack entry records where its text starts in that string. When an element closes, its text runs from its start to the end of the string. The stack needs no names, because the end event brings the name and ends arrive in the reverse order of starts.

An obvious alternative is a separate string per open element. It would either append every run of characters to each open element or join the child's string to its parent's on close, so the same bytes would be copied repeatedly while gathering. With offsets the characters are appended once. Another alternative is to store only the text directly inside the element. That would turn the example into "Big  today", which loses the word the author emphasised, so I reject it.

Storing every outer element would go too far, though. Feeds commonly group elements, for instance a `media:group` around a `media:credit` of "Ann", with only line breaks and indentation around the inner element. Today that gives one entry, `media:credit` = "Ann", and the group makes none. Under a naive rule the group would appear as an entry holding "Ann" padded with white space. So each stack entry also records whether another element has opened inside it and whether it has text of its own, meaning characters other than space, tab, carriage return and newline. An element with nested ones is stored only if it has such text. The group still makes no entry.

An element with nothing nested is stored whatever it contains, as now: `<link/>` gives an empty string, and an element holding a single space gives that space. The white-space test matters only once something is nested. Character data can arrive in several pieces, so the own-text flag is set by the first piece with real text and stays set afterwards, whatever blank pieces follow.

With the new state the example goes as follows. `title` opens at offset 0 and "Big " is appended, which marks it as having its own text. `b` opens at offset 4 and `title` is marked as having a nested element. After "News", the end of `b` stores the text from offset 4, which is "News". Then " today" is appended with `title` innermost again, and its end stores "Big News today". The item holds both `b` and `title`. The cut for titles is applied to the complete text just before it is stored, so a long headline with markup is shortened like any other.

The outermost element can take the buffer by move, since nobody needs it afterwards; inner elements take a copy of their part, because their parents still need those bytes. The price is that text nested several levels deep is stored once for every enclosing element that has text of its own. The parser bounds the depth at 32 and the connection bounds a reply at 4 MiB by default, and ordinary feeds nest one or two levels, so I accept that. The buffer is cleared when the outermost element closes, and both it and the stack are cleared when an item starts.

Once items have their own buffer, the feed's title no longer has to share one with them. I keep its text in `titleText`, filled only while no item is being read. One odd document changes as a result: a feed title that wraps a whole item with children currently comes out empty, and now keeps the text around that item. That is the same loss with the same cause, so I see no reason to preserve it.

Tests should pin the headline example with both of its entries, an empty nested element such as `<br/>` in the middle of a title, and two levels of markup. They should also pin the wrapper with only indentation making no entry, and a title with markup that is longer than the limit. Any existing expectation that an element with mixed content is absent still has to be checked, since that is exactly the result that changes. Pages that look up `title` should need no change; they will just find it more often.

@@ -17,15 +17,32 @@
 // names are, before anything stores it or lays it out.
 void cutTitle(std::string& title) { LumoReplyParser::cutShownText(title, LumoReplyParser::kShownNameLimit); }
 
+// Whether a run of characters holds more than the white space that lays out markup.
+bool hasText(std::string_view characters) {
+  return characters.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
-// Reads the reply on a worker: every child element of an "item" becomes an entry of the item's
-// dictionary, the first "title" outside the items is the feed's title.
+// Reads the reply on a worker: the elements inside an "item" become entries of the item's
+// dictionary, the first "title" outside the items is the feed's title. An entry's text is all the
+// text inside its element, that of nested elements (markup in a title) included; an element that
+// only wraps others, with no more than white space of its own, makes no entry.
 struct RSSConnection::Reading : foundation::XMLParserDelegate {
   bool read = false;  // the reply had a "<" and was well formed
   Items items;
-  std::optional<std::string> title, currentProperty, parsedString;
+  std::optional<std::string> title;
+  std::optional<std::string> titleText;  // the feed's title while its element is open
   std::optional<Item> currentItem;
+
+  // An element open inside the current item.
+  struct OpenElement {
+    size_t start = 0;      // where its text starts in itemText
+    bool nested = false;   // another element has opened inside it
+    bool ownText = false;  // it has text outside its nested elements, white space aside
+  };
+  std::vector<OpenElement> openElements;  // innermost last
+  std::string itemText;                   // the text since the outermost of them started
 
   explicit Reading(std::string_view reply) {
     const size_t start = reply.find('<');
@@ -40,12 +57,13 @@
                                                                    const foundation::XMLAttributes&) override {
     if (name == "item") {
       currentItem = Item();
+      openElements.clear();
+      itemText.clear();
     } else if (currentItem) {
-      parsedString = std::string();
-      currentProperty = name;
+      if (!openElements.empty()) openElements.back().nested = true;
+      openElements.push_back(OpenElement{itemText.size()});
     } else if (!title && name == "title") {
-      parsedString = std::string();
-      currentProperty = "title";
+      titleText = std::string();
     }
   }
 
@@ -55,23 +73,38 @@
       if (currentItem) items.push_back(std::move(*currentItem));
       currentItem.reset();
     } else if (currentItem) {
-      // An element that closes after a nested one has nothing left to store.
-      if (currentProperty && parsedString) {
-        if (*currentProperty == "title") cutTitle(*parsedString);
-        (*currentItem)[*currentProperty] = std::move(*parsedString);
-      }
-      parsedString.reset();
-      currentProperty.reset();
+      closeElement(name);
     } else if (!title && name == "title") {
-      title = parsedString.value_or("");
+      title = titleText.value_or("");
       cutTitle(*title);
-      parsedString.reset();
-      currentProperty.reset();
-    }
+      titleText.reset();
+    }
+  }
+
+  // Ends the innermost open element of the current item and stores its text, unless it only
+  // wrapped other elements.
+  void closeElement(const std::string& name) {
+    const OpenElement closed = openElements.back();
+    openElements.pop_back();
+    const bool outermost = openElements.empty();
+    if (!closed.nested || closed.ownText) {
+      // The elements around an inner one still need its text; the outermost takes the whole.
+      std::string text = outermost ? std::move(itemText) : itemText.substr(closed.start);
+      if (name == "title") cutTitle(text);
+      (*currentItem)[name] = std::move(text);
+    }
+    if (outermost) itemText.clear();
   }
 
   void parser_foundCharacters(foundation::XMLParser&, std::string_view characters) override {
-    if (parsedString) parsedString->append(characters);
+    if (!currentItem) {
+      if (titleText) titleText->append(characters);
+      return;
+    }
+    if (openElements.empty()) return;  // between the item's elements
+    itemText.append(characters);
+    OpenElement& innermost = openElements.back();
+    if (!innermost.ownText) innermost.ownText = hasText(characters);
   }
 };
 
